After `transcript --update DIR` has rewritten the fixtures, the only way to learn whether the manual's examples are out of date is to run `--splice`, which writes the manual. A build or a reviewer needs that answer without a changed source file.

Add `mkhelp MANUAL --check DIR`. It should compare the manual's examples with the `.txt` fixtures in DIR and print a message for each example whose text differs or which has no fixture, and for each fixture that belongs to no example. It should exit 1 if it finds any of these and 0 otherwise, and write no file. The usage text should mention it.

Today the path from fixtures back to the manual runs only through `--splice`. That branch reads the `.txt` files of the directory into a map, passes them to `splice_examples` and hands the result to `write_file` for `args[0]`. It returns 0 whether or not any example changed, so neither the exit code nor the output says if the manual was stale. Somebody who wants to know has to let the tool rewrite the source and then compare the two versions by other means.

Asking with `--check` does not work at present. With the arguments `docs/manual.md --check out`, the option is stored in `options` like any other, but no branch looks at it. As there is no `--help-file` either, the program prints the usage line and returns 2. With the new branch, the same command compares the examples with the fixtures in `out` and returns 0 or 1.

The smallest approach would be to call `splice_examples` and compare its result with `source`. I decide against it because that gives a single yes or no for the whole manual. It would also miss an example without a fixture, since `splice_examples` is documented to keep the examples that have none. `Manual` already holds each example's text and first line, and `example_file_name` gives the name of its fixture, so comparing example by example costs little more and can say where the problem is.

Take an example in section `kb` whose opening fence is on line 412, so that its fixture is `kb-412.txt`. If the update has changed the expected part, `--splice` silently puts the new text into the manual and returns 0. Under `--check`, the program prints `docs/manual.md:412: the example differs from kb-412.txt`, returns 1 and leaves the manual as it is. The file and line come first because that is the form in which editors and build logs usually recognise a location.

The names depend on line numbers, so the two one-sided cases matter as much as differing text. Suppose three lines are inserted above that example after the fixtures were extracted. The example now expects `kb-415.txt`, while the directory still holds `kb-412.txt`. The check reports line 415 as having no fixture and then reports `kb-412.txt` as a fixture that no example has. Together these messages show that the directory has to be extracted again, which a comparison of matching names alone would hide. To find the leftovers, `check_examples` takes its own copy of the map and erases each entry that an example has claimed.

Both modes need the same directory scan, so I move it out of the `--splice` branch into `read_fixtures`. The filter on the `.txt` extension and the use of the bare file name as the key stay as they are, so `--splice` passes the same map to `splice_examples` as before. The check comes before the `--splice` branch and returns from there. If both options are given by mistake, the manual is therefore not written. The same holds for `--help-file` combined with `--check`: the usage text presents them as alternatives, and the check wins.

The comparison is byte for byte. An example's text has each line ended by a line feed, so a fixture saved with carriage returns, or without its last line feed, counts as different. I think that is right for a check, but it still has to be confirmed that `transcript --update` writes plain line feeds on each platform where the build runs. A directory that does not exist makes `directory_iterator` throw, which probably ends in the tool's general error message, as it would for `--splice`.

A test should extract the examples into an empty directory and expect `--check` to print nothing and return 0. It should then alter one fixture, delete another and add a stray `.txt` file, and expect one message for each, an exit code of 1 and an unchanged manual. An extra file with another extension should not be reported. Running `--splice` on altered fixtures and then `--check` on the same directory should return 0 again, provided no example changes its number of lines, because a longer or shorter example shifts the names of those after it.

@@ -6,6 +6,9 @@
 //   mkhelp MANUAL --splice DIR
 //       puts the fixtures of DIR back into the manual's examples, after
 //       `transcript --update DIR` has rewritten their expected parts
+//   mkhelp MANUAL --check DIR
+//       compares the manual's examples with the fixtures of DIR and names each
+//       that differs or stands on one side only; writes no file
 //   mkhelp --utf8 FILE...
 //       checks that each file is valid UTF-8
 // Prints what is wrong and exits 1.
@@ -30,6 +33,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fixtures of a directory, by file name.
+std::map<std::string, std::string> read_fixtures(const fs::path& dir) {
+  std::map<std::string, std::string> fixtures;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".txt") fixtures[entry.path().filename().string()] = read_file(entry.path());
+  return fixtures;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   // Beside the target first, so a build stopped halfway leaves no half file.
   const fs::path part = path.string() + ".part";
@@ -41,8 +52,36 @@
   fs::rename(part, path);
 }
 
+// Whether the manual's examples and the fixtures are the same; prints each
+// difference. `name` is the manual's file name for the messages.
+bool check_examples(const Manual& manual, const std::string& name, std::map<std::string, std::string> fixtures) {
+  bool same = true;
+  for (const Example& ex : manual.examples) {
+    const std::string where = name + ":" + std::to_string(ex.first_line) + ": ";
+    const std::string file = example_file_name(ex);
+    const auto found = fixtures.find(file);
+    if (found == fixtures.end()) {
+      std::cout << where << "the example has no fixture " << file << "\n";
+      same = false;
+      continue;
+    }
+    if (found->second != ex.text) {
+      std::cout << where << "the example differs from " << file << "\n";
+      same = false;
+    }
+    fixtures.erase(found);
+  }
+  // What no example has claimed is left over from another state of the manual.
+  for (const auto& left : fixtures) {
+    std::cout << left.first << ": no example of the manual has this fixture\n";
+    same = false;
+  }
+  return same;
+}
+
 int usage() {
-  std::cerr << "usage: mkhelp MANUAL --help-file FILE [--examples DIR] | MANUAL --splice DIR | --utf8 FILE...\n";
+  std::cerr << "usage: mkhelp MANUAL --help-file FILE [--examples DIR] | MANUAL --splice DIR | MANUAL --check DIR |"
+               " --utf8 FILE...\n";
   return 2;
 }
 
@@ -67,11 +106,9 @@
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) options[args[i]] = args[i + 1];
     if (args.size() % 2 == 0) return usage();
 
+    if (options.count("--check")) return check_examples(manual, args[0], read_fixtures(options["--check"])) ? 0 : 1;
     if (options.count("--splice")) {
-      std::map<std::string, std::string> fixtures;
-      for (const auto& entry : fs::directory_iterator(options["--splice"]))
-        if (entry.path().extension() == ".txt") fixtures[entry.path().filename().string()] = read_file(entry.path());
-      write_file(args[0], splice_examples(source, manual, fixtures));
+      write_file(args[0], splice_examples(source, manual, read_fixtures(options["--splice"])));
       return 0;
     }
     if (!options.count("--help-file")) return usage();
